On 64-bit ARM builds, Base64 decoding has no vector path: the block decoder exists for x86-64 only, so on ARM every group of four characters goes through the scalar table lookups. The overlay host's packed fields and chunk lines and the page bridge's file bodies can be long, so those machines do needless work on each one. Long texts should decode with the CPU's vector instructions on 64-bit ARM too. Results must stay the same: identical bytes, identical refusals for characters outside the alphabet, and no write past the space the caller gave. x86-64 builds should behave as today.

The only vector path today sits behind `KIRVO_BASE64_AVX2`, which is defined only for `__x86_64__` with GCC or Clang. On an arm64 build the whole `#ifdef` section in `decodeBody` vanishes, `g` stays 0, and the loop that starts at `for (; g < groups; ++g)` handles all groups one at a time. The result is correct, but the work grows by one scalar step for every four characters. The overlay host decodes packed fields and chunk lines this way, so the cost falls on data that arrives repeatedly.

NEON is the natural counterpart. It is part of the baseline on the usual AArch64 targets, so a compile-time check of `__aarch64__` and `__ARM_NEON` is enough, and nothing like `hasAvx2()` is needed. I make it an `#elif` of the existing condition, because a build has one architecture or the other. A compiler that matches neither branch keeps the scalar loop.

I could port the AVX2 routine's approach to 128-bit registers, but AArch64 offers something simpler. `vqtbl4q_u8` looks up 64 bytes at once, so two lookups cover all characters below 128 directly. `vld4q_u8` also splits 64 characters into the four positions of their groups, and `vst3q_u8` interleaves the three result bytes again, which leaves no shuffling to do by hand. The table can be derived from `kAt3`, which already holds each character's six bits unshifted. That way the alphabet still has one source, and the byte table cannot drift from the scalar one.

The marker needs care. `kNotInAlphabet` is bit 31 of a 32-bit entry and would be lost if I simply narrowed it to a byte, so the byte table uses 0x80 instead, which no six-bit value sets. Characters of 128 and above are the other trap: they are out of range for both lookups, which leaves 0, the value of "A". I therefore OR the character itself into the refusal mask along with its looked-up value. A top bit in either one then refuses the block.

Two inputs show this. Sixteen repetitions of "Zm9v" form one 64-character block. Today the scalar loop takes sixteen steps over it; with the new path, one block yields the values 25, 38, 61 and 47 per group, which combine to 102, 111 and 111, or "foo", sixteen times. If one of those characters is replaced by the byte 0xC3, the scalar path refuses it through its table entry. In the new path both lookups give 0 for it, but the mask holds 0xC3, `vmaxvq_u8` is at least 0x80, and `decodeBody` returns false as well. A "=" inside the block is 0x3D, whose table byte is 0x80, so it is refused too.

Bounds are easier here than with AVX2. That path stores 8 bytes past each block's own 24, and therefore has to limit its block count by `room`. A NEON block stores exactly 48 bytes for its 16 groups, and `decodeBody` already requires at least 3 bytes of room per group. The count is therefore just `groups / 16`, with no store beyond the space. For 100 groups that gives 6 blocks covering 96 groups, and the existing loop finishes the remaining 4. With fewer than 16 groups the block count is 0 and the loop does everything, as it does today.

On a refusal the earlier blocks have already been written, and the refused one has not. That is acceptable because the header leaves the output bytes unspecified after a refusal. Nothing in the public interface needs to change, and the callers that compare sizes or test the returned bool keep working.

Tests should pin agreement between the paths rather than speed. On an arm64 machine, I want lengths on both sides of multiples of 16 groups, a stray byte at every position of a long text, and stray values on both sides of 128. The existing Base64 tests already put bad characters at varying positions in a 400-character text and decode into spans of an exact size, so they probably exercise much of this once they run on such a machine. A guard area after the output would confirm that nothing is written past it.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KIRVO_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIRVO_BASE64_NEON 1
 #endif
 
 namespace kirvo::limits {
@@ -29,6 +32,18 @@
 constexpr auto kAt1 = makeDecodeTable(12);
 constexpr auto kAt2 = makeDecodeTable(6);
 constexpr auto kAt3 = makeDecodeTable(0);
+
+#ifdef KIRVO_BASE64_NEON
+// kAt3 as bytes, for the characters below 128: the six bits, or 0x80 outside the alphabet.
+constexpr std::array<std::uint8_t, 128> makeByteTable() {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<std::uint8_t>(kAt3[c] == kNotInAlphabet ? 0x80u : kAt3[c]);
+    return table;
+}
+
+constexpr auto kSixBits = makeByteTable();
+#endif
 
 // The 24 bits of one group of four characters; kNotInAlphabet set when any of them is not of the
 // alphabet.
@@ -85,6 +100,39 @@
 }
 #endif
 
+#ifdef KIRVO_BASE64_NEON
+constexpr std::size_t kNeonGroups = 16; // groups in one block: 64 characters, 48 bytes
+
+inline uint8x16x4_t loadTable(const std::uint8_t* from) noexcept {
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// Decodes 64 characters to 48 bytes per block and writes no byte beyond them. The number of
+// blocks decoded before the first one that holds a character outside the alphabet.
+std::size_t decodeBlocksNeon(const unsigned char* in, std::size_t blocks, std::uint8_t* out) noexcept {
+    const uint8x16x4_t lowHalf = loadTable(kSixBits.data());
+    const uint8x16x4_t highHalf = loadTable(kSixBits.data() + 64);
+    const uint8x16_t halfBit = vdupq_n_u8(0x40);
+
+    for (std::size_t b = 0; b < blocks; ++b, in += 4 * kNeonGroups, out += 3 * kNeonGroups) {
+        uint8x16x4_t at = vld4q_u8(in); // one register per position in a group
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (uint8x16_t& lane : at.val) {
+            const uint8x16_t bits = vqtbx4q_u8(vqtbl4q_u8(lowHalf, lane), highHalf, veorq_u8(lane, halfBit));
+            // Characters from 128 up miss both halves and give 0: their own top bit marks them.
+            seen = vorrq_u8(seen, vorrq_u8(lane, bits));
+            lane = bits;
+        }
+        if (vmaxvq_u8(seen) >= 0x80) return b;
+        const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(at.val[0], 2), vshrq_n_u8(at.val[1], 4)),
+                                     vorrq_u8(vshlq_n_u8(at.val[1], 4), vshrq_n_u8(at.val[2], 2)),
+                                     vorrq_u8(vshlq_n_u8(at.val[2], 6), at.val[3])}};
+        vst3q_u8(out, bytes);
+    }
+    return blocks;
+}
+#endif
+
 // Decodes `groups` groups without pad characters into out, which has room for `room` bytes (at
 // least 3 per group); false when a character is outside the alphabet.
 bool decodeBody(const unsigned char* in, std::size_t groups, std::uint8_t* out, std::size_t room) noexcept {
@@ -96,6 +144,11 @@
         if (decodeBlocksAvx2(in, blocks, out) != blocks) return false;
         g = blocks * 8;
     }
+#elif defined(KIRVO_BASE64_NEON)
+    // A block stores its own 48 bytes only, so the space for the groups always holds it.
+    const std::size_t blocks = groups / kNeonGroups;
+    if (decodeBlocksNeon(in, blocks, out) != blocks) return false;
+    g = blocks * kNeonGroups;
 #endif
     std::uint32_t seen = 0;
     for (; g < groups; ++g) {
